Some of the field selection dialog tests pass even when the dialog misbehaves. The cancel test accepts a Rejected result, which is also what a dialog that was never closed reports, and it never confirms that picking Teacher made OK available. The menu helper is satisfied once the key is sent, even if the list ignores it. Make these checks prove that the pick took effect, that OK and Cancel really close the dialog, and that the name stays as given until acceptance. Also cover OK being disabled again when the user leaves a text field.

The clearest weakness is in the cancel test. It clicks the Cancel button and then expects `dialog.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and a freshly constructed `QDialog` also has the result 0. The expectation is therefore already true before the click, and it tells me nothing about whether Cancel did anything.

Suppose the Cancel button were not connected. Under the present lines, `result()` is 0, which matches `Rejected`, and `GetFieldName()` is "Missing", which matches too, so the test passes with the dialog still open. With a `QSignalSpy` on `QDialog::rejected`, the count is 0 where 1 is expected, and `isVisible()` is true where false is expected. Both new expectations fail, as they should. I keep the `result()` check, because together with the signal it still says how the dialog ended.

The same test has a second hole. Its comment says that picking Teacher made OK available, but no expectation backs that up between the pick and the click. If the pick had no effect, the test would only cancel an untouched dialog, and keeping the name would be trivial. I want the type label to read "text", OK to be enabled and the name still to be "Missing" before Cancel is pressed. Then the final check on "Missing" really covers a user who had a valid choice ready and dropped it.

That leads to the helper `Pick`. Its `picked` flag becomes true right after `QTest::keyClick` sends Return to the menu. It proves that a menu was there and that a key was sent, not that the item became the list's choice. If the menu opened but the list ignored the selection, `Pick(dialog, 1)` would still satisfy `EXPECT_TRUE(picked)`. I want the helper itself to compare the list's state with the requested index, so that each use of it gets the check.

For that comparison I use both `GetCurText()` against `GetItemText(index)` and `GetCurInt()` against `index`. The integer alone is not enough, because `GetCurInt` is documented to give 0 when there is no current choice, and 0 is also the position of "[undefined]". In the ignored pick above, starting from "[undefined]", the text would be "[undefined]" instead of "Teacher" and the integer 0 instead of 1. Comparing the integer with the index works because the tests' field ids count up from 1 in list order.

The timing of that check matters. The menu may run its own event loop inside the mouse click, or it may return at once and leave the timer to `processEvents`. Only after that call has the choice settled in both cases, so the comparison belongs at the end of `Pick`, next to `EXPECT_TRUE(picked)`, and not inside the timer's lambda. There, a menu with its own loop might not yet have handed the choice back to the list.

In the test that confirms a text field, the result check is sound, since `Accepted` is 1 and cannot be the starting value. What it leaves out is the moment before OK. A dialog that changed its name as soon as a field was picked would answer "GRADE" at the end just the same. So I check that the name is still empty after the pick, then that one `accepted` signal is emitted and the window is gone after the click. This mirrors the checks around Cancel.

One transition also deserves a test of its own. In the two tests where a text field is picked by hand, the dialog is closed right afterwards, so neither sees OK being taken away again. A handler that enabled OK for a text field and never disabled it would pass both. The new test starts with "teacher" preselected, moves to an integer field, back to the text field, and finally to "[undefined]". OK must go from enabled to disabled, to enabled, to disabled, and the label must end empty.

These expectations follow from what the dialog promises: only a text field can be confirmed, and "[undefined]" stands for no chosen field. An empty label and a disabled OK are also what the unknown-name test already expects when the dialog opens on "[undefined]", so returning there by hand should probably look the same. The new test also expects the name to stay "teacher", in the spelling it was given, since nothing was accepted.

I considered checking only `isVisible()` around the buttons, without signals. That would show that the window closed, but the signal also shows which way it closed, and exactly once. `QSignalSpy` belongs to Qt Test, which these tests already use, so it needs only its include. The dialog itself does not change; only what the tests demand of it becomes stricter.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,7 @@
         ASSERT_NE(menu, nullptr);
         menu->setActiveAction(menu->actions().at(index));
         QTest::keyClick(menu, Qt::Key_Return);
+        // Says only that the key was sent; whether the list took the item is checked at the end.
         picked = true;
     });
     QTest::mouseClick(dialog.fieldList(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -53,6 +55,10 @@
     // the local picked, so it has to run before Pick returns.
     QApplication::processEvents();
     EXPECT_TRUE(picked);
+    // The text is compared besides the number, because GetCurInt gives 0 both for "[undefined]" and
+    // for a list without a current choice. The number equals the index as Fields explains.
+    EXPECT_EQ(dialog.fieldList()->GetCurText(), dialog.fieldList()->GetItemText(index));
+    EXPECT_EQ(dialog.fieldList()->GetCurInt(), index);
 }
 
 } // namespace
@@ -76,7 +82,12 @@
     EXPECT_EQ(dialog.typeLabel()->text(), QStringLiteral("text"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     testsupport::SaveScreenshot(dialog, QStringLiteral("select-field-dialog"));
+    // Choosing alone does not change the name: it is still the empty one the dialog was given.
+    EXPECT_TRUE(dialog.GetFieldName().isEmpty());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The field was listed as "Grade"; the capitals come from the dialog.
     EXPECT_EQ(dialog.GetFieldName(), QStringLiteral("GRADE"));
@@ -104,10 +115,44 @@
     EXPECT_TRUE(dialog.typeLabel()->text().isEmpty());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     Pick(dialog, 1);
+    EXPECT_EQ(dialog.typeLabel()->text(), QStringLiteral("text"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.GetFieldName(), QStringLiteral("Missing"));
+    // A dialog that was never closed has the result Rejected as well, so the signal and the
+    // closed window have to show that Cancel did its work.
+    EXPECT_TRUE(dialog.isVisible());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Picking Teacher made OK available, but without acceptance the unmatched starting name stays.
     EXPECT_EQ(dialog.GetFieldName(), QStringLiteral("Missing"));
+}
+
+TEST(SelectFieldDialog, LeavingATextFieldDisablesOkAgain)
+{
+    CSelectFieldDlg dialog(Fields({{"Teacher", DetailTypeText}, {"Height", DetailTypeInteger}}), QString(), QString(),
+                           QStringLiteral("teacher"));
+    dialog.show();
+    EXPECT_EQ(dialog.fieldList()->GetCurInt(), 1);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+
+    // To a field of another type ...
+    Pick(dialog, 2);
+    EXPECT_EQ(dialog.typeLabel()->text(), QStringLiteral("integer no."));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+
+    Pick(dialog, 1);
+    EXPECT_EQ(dialog.typeLabel()->text(), QStringLiteral("text"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+
+    // ... and to no field at all, which also empties the type label.
+    Pick(dialog, 0);
+    EXPECT_TRUE(dialog.typeLabel()->text().isEmpty());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // Nothing was accepted, so the name keeps even the spelling it was given in.
+    EXPECT_EQ(dialog.GetFieldName(), QStringLiteral("teacher"));
 }
 
 TEST(SelectFieldDialog, WithoutTextFieldsOkNeverEnables)
